The gallery draws, reads back, measures and saves a picture in two separate pieces of code, one for moments of play and one for interface screens. They have already drifted in how they record a failed write, and a change to one can easily miss the other. Both kinds of picture should be taken by the same rules, with file names, measurements and reported problems staying as they are.

Stage::Shot and the afterRun hook for interface screens carry out the same sequence. Each calls Render, waits with glFinish, reads the framebuffer into a render::Pixels, stores FlatShare and its colour, builds a path, and calls WritePng, turning a failure into the shot's problem. Only the path and the source of the size really differ. The order matters, because the pixels must not be read before drawing is complete, yet only Shot has a comment saying so. The two copies also differ in their last line: Shot keeps a problem that is already set, while the hook assigns the write error unconditionally.

That difference does no harm today, because a GalleryShot starts with an empty problem and the hook only sets it when the write fails. It is still a trap, since anyone who later gives a screen shot a problem of its own would lose it to a write error. I want one function that owns the sequence from Render to WritePng and uses the stricter rule from Shot. Photograph takes the renderer, the finished file path and the GalleryShot, whose width and height must already be set. It fills in flatShare, flatColour, file and, where needed, problem.

I considered having the hook build a Stage and call Shot, but Shot takes its level and file prefix from house_, and a screen has no house. Its files also start with "screen_", whereas its level is probably a different word, so one prefix could not serve both. Passing the complete path keeps naming with each caller and leaves the shared part free of special cases. I also leave the push_back calls where they are, because each caller appends to its own list, held by reference, and the hook still has to return true afterwards.

Take a house whose stem is "villa" and the moment "menu", in the folder "out". Shot writes "out/villa_menu.png" now and passes that same path to Photograph afterwards. If problem is "no chase" and WritePng fails with "cannot open", the record says "no chase" both before and after. For a screen called "shop" the path is "out/screen_shop.png" in both versions, and the same failed write gives the problem "cannot open", because problem is empty when Photograph checks it. The path is now built before Render instead of after the measurement, which has no visible effect because it is only string work.

Photograph has to stand after FlatShare, which it calls, and before Stage, which uses it. The comment about finishing the drawing moves along with glFinish, so it now covers screens as well. A test should pin down that a screen and a play moment both get their file, size and flat colour recorded. It should also point the output at a path that cannot be written, and check that a problem given to Shot survives while a shot without one reports the write error.

@@ -99,6 +99,20 @@
   return total > 0 ? best / total : 0;
 }
 
+// Draws the world as it stands at the size already set in `s`, writes the picture to `file` and
+// records the file and the flat colour in `s`. A failed write is noted only if `s` has no problem
+// yet, so the earlier cause is the one reported.
+void Photograph(render::FrameRenderer& renderer, const std::string& file, GalleryShot& s) {
+  renderer.Render(s.width, s.height);
+  // Drawing has to be complete before the framebuffer is read back and measured.
+  glFinish();
+  const render::Pixels image = render::ReadFramebuffer(s.width, s.height);
+  s.flatShare = FlatShare(image, &s.flatColour);
+  s.file = file;
+  std::string error;
+  if (!render::WritePng(image, s.file, error) && s.problem.empty()) s.problem = error;
+}
+
 // Plays one house in one world and takes the pictures of one path through it.
 class Stage {
  public:
@@ -135,14 +149,7 @@
     s.width = static_cast<int>(w_);
     s.height = static_cast<int>(h_);
     s.problem = problem;
-    renderer_.Render(s.width, s.height);
-    // Drawing has to be complete before the framebuffer is read back and measured.
-    glFinish();
-    const render::Pixels image = render::ReadFramebuffer(s.width, s.height);
-    s.flatShare = FlatShare(image, &s.flatColour);
-    s.file = (std::filesystem::path(dir_) / (house_.stem + "_" + moment + ".png")).string();
-    std::string error;
-    if (!render::WritePng(image, s.file, error) && s.problem.empty()) s.problem = error;
+    Photograph(renderer_, (std::filesystem::path(dir_) / (house_.stem + "_" + moment + ".png")).string(), s);
     shots_.push_back(s);
   }
 
@@ -449,13 +456,7 @@
       s.moment = name;
       s.width = width;
       s.height = height;
-      renderer.Render(width, height);
-      glFinish();
-      const render::Pixels image = render::ReadFramebuffer(width, height);
-      s.flatShare = FlatShare(image, &s.flatColour);
-      s.file = (std::filesystem::path(dir) / ("screen_" + name + ".png")).string();
-      std::string error;
-      if (!render::WritePng(image, s.file, error)) s.problem = error;
+      Photograph(renderer, (std::filesystem::path(dir) / ("screen_" + name + ".png")).string(), s);
       shots.push_back(s);
       return true;
     };
